The picking list tests promise that each push has constant cost however long the list is, but they only compare the ids afterwards. Registering ids is a hot path of every frame, and a push that walks the whole list to find its end would still pass, only slowly. Make the tests check, without measuring time, that every push goes straight to the end the head keeps and leaves that end ready for the next one. Cover long frames, resets, an empty head, and two lists filled in turn, and check the head's id count on long runs.

The comment at the top of the tests promises pushes at constant cost, and the comment on the 40,000 registrations says that each push appends without walking the list. The assertions do not back either statement. The loops call `pushObject`, ignore its result, and then compare `Ids(list)` with the ids pushed. That comparison reads the finished chain, so it shows the order of the ids but not how each push found its place.

The gap matters because a frame registers its ids one after another. `Run_of_ids(40000)` gives 48000 ids, since 8000 of them are pushed twice. If each push started at the head and followed `next` to the end, that frame would take more than a billion node steps. The test would still pass, because the order would be right, and the only sign would be a slower run.

I do not want to measure time. A limit tight enough to catch a walk on a fast machine may fail on a loaded one, and a generous limit catches little. The `PickingObjects` struct offers something deterministic instead: its head has a `last` pointer, documented as the final node through every push and reset, and a `count` of the ids held. Those two fields are what let a push append and check its limit without a walk, so the tests should hold them to that description.

I therefore put the check around a single push, in a helper that the tests share. It notes `last` before the push. If the head is empty, `last` must be the head itself, and the id must land in the head. Otherwise the id must be in the node directly behind the noted one. In both cases `last` must afterwards be the node holding the id, with nothing behind it. Checking `last` only once after a long loop would be weaker, because it could not tell at which push the end was lost.

Take the first three ids of a run, which are 0, 0 and 1. The first goes into the head and `last` stays at the head. The second must be at the head's `next`, and `last` must move there. Now suppose `pushObject` found the end by walking and left `last` at the head. The present comparison still sees 0, 0, 1 and passes. With the helper, the second push fails at once, with the message that after id 0 the head does not keep its node as the last.

The check has a limit that I accept. A push that walked the list and also updated `last` correctly would satisfy it, because the helper looks at the pointers and does not count steps. What it does guarantee is that the right end is at hand before each push, and losing that is the likely way for a walk to become necessary.

The empty head needs care, because a pushed -1 leaves it looking empty. In the case that pushes -1, 7 and 8, the expected list is 7, 8, so the 7 has to replace the -1 in the head. The helper treats a head that holds -1 and has no `next` as empty, which fits that case. A -1 pushed after a 7 goes into a node of its own, and the head holding 7 is not empty. I leave `count` out of these short sequences, since its description does not settle whether a replaced -1 is counted. On the long runs there is no -1, so `count` must equal the number of ids pushed, which is 48000 for the long frame.

Resets are where a stale end would do the most harm, because `last` could point to a deleted node. After each `reset` in the frame loop I also expect `last` to be the head and `count` to be 0, next to the existing check that the list reads as a single -1. The helper compares `last` with the head before it pushes into an empty head, so a stale pointer is reported before it is followed. The program keeps one picking list per layer, so I also fill two lists in turn and reset one of them. The other must keep its own end and its own count.

In the long loops I use `ASSERT_TRUE`, so that a broken push stops the test at the first bad id and does not print thousands of failures. In the table of short sequences I use `EXPECT_TRUE`, so that the remaining named cases still run. The existing order comparisons all stay, because the new checks look at one push at a time and do not replace a look at the whole list.

@@ -1,5 +1,7 @@
 // The picking id lists over long runs of pushes: every id kept in the order pushed, across resets and an
-// empty head, with each push at constant cost however long the list is.
+// empty head, each one appended at the end that the head keeps, so that a push costs the same however long
+// the list is.
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +27,48 @@
   return ids;
 }
 
+// Pushes id and checks where it went: into the head while that is empty, else directly behind the node that
+// the head kept as the last before the push. Either way the head must then keep the id's node as the last, so
+// that the next push has its place without a walk.
+testing::AssertionResult PushAtKeptEnd(PickingObjects& list, int id) {
+  const bool empty_head = list.id == -1 && !list.next;
+  PickingObjects* const kept = list.last;
+  if (empty_head && kept != &list)
+    return testing::AssertionFailure() << "before id " << id << " the empty head keeps another node as the last";
+  if (!list.pushObject(id)) return testing::AssertionFailure() << "id " << id << " was refused";
+  const PickingObjects* const node = empty_head ? kept : kept->next;
+  if (!node || node->id != id)
+    return testing::AssertionFailure() << "id " << id << " is not where the kept last node puts it";
+  if (list.last != node || node->next)
+    return testing::AssertionFailure() << "after id " << id << " the head does not keep its node as the last";
+  return testing::AssertionSuccess();
+}
+
 // A frame of 40,000 registrations: each push appends without walking the list.
 TEST(PickingList, ALongFrameKeepsEveryIdInOrder) {
   const std::vector<int> ids = Run_of_ids(40000);
   PickingObjects list;
-  for (int id : ids) list.pushObject(id);
+  for (int id : ids) ASSERT_TRUE(PushAtKeptEnd(list, id));
+  EXPECT_EQ(list.count, static_cast<int64_t>(ids.size()));
   EXPECT_EQ(Ids(list), ids);
   EXPECT_TRUE(list.isPickingObject(39999));
   EXPECT_FALSE(list.isPickingObject(40000));
+}
+
+// Two lists filled in turn, as two layers are: each head keeps its own end, also when the other is reset.
+TEST(PickingList, ListsFilledInTurnKeepTheirOwnEnds) {
+  const std::vector<int> ids = Run_of_ids(1000);
+  PickingObjects shapes;
+  PickingObjects overlays;
+  for (int id : ids) {
+    ASSERT_TRUE(PushAtKeptEnd(shapes, id));
+    ASSERT_TRUE(PushAtKeptEnd(overlays, id));
+  }
+  EXPECT_EQ(Ids(shapes), ids);
+  EXPECT_EQ(Ids(overlays), ids);
+  shapes.reset();
+  EXPECT_TRUE(PushAtKeptEnd(overlays, 1000));
+  EXPECT_EQ(overlays.count, static_cast<int64_t>(ids.size()) + 1);
 }
 
 // The sequences that change the list: resets between frames, an empty head, a head holding -1.
@@ -53,10 +89,10 @@
     SCOPED_TRACE(c.name);
     PickingObjects list;
     if (!c.before_reset.empty()) {
-      for (int id : c.before_reset) list.pushObject(id);
+      for (int id : c.before_reset) EXPECT_TRUE(PushAtKeptEnd(list, id));
       list.reset();
     }
-    for (int id : c.after) list.pushObject(id);
+    for (int id : c.after) EXPECT_TRUE(PushAtKeptEnd(list, id));
     EXPECT_EQ(Ids(list), c.expected);
   }
 }
@@ -65,10 +101,14 @@
 TEST(PickingList, EveryFrameStartsAnew) {
   PickingObjects list;
   for (int frame = 0; frame < 3; frame++) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     const std::vector<int> ids = Run_of_ids(20000 + frame);
-    for (int id : ids) list.pushObject(id);
+    for (int id : ids) ASSERT_TRUE(PushAtKeptEnd(list, id));
+    EXPECT_EQ(list.count, static_cast<int64_t>(ids.size()));
     EXPECT_EQ(Ids(list), ids);
     list.reset();
+    EXPECT_EQ(list.last, &list);
+    EXPECT_EQ(list.count, 0);
     EXPECT_EQ(Ids(list), std::vector<int>{-1});
   }
 }
